The test for a single declaration with only warnings says that warnings do not stop the writing, yet it checks that "&Gravar" is enabled and then cancels. Writing such a declaration should be tested too, through to a valid delivery file, with cancelling still covered.

The comment above warnings_only_and_a_single_declaration makes three claims: warnings do not stop the writing, with a single declaration there is no "&Encerrar", and "&Cancelar" ends without writing anything. The body follows up only the last two. It checks that cmdGravar, cmdExibirpendencias and fraDrive are enabled, and then clicks cmdCancelar. If the writing itself refused a declaration that has warnings, this test would still pass, because an enabled button says nothing about what its click does.

One dialog cannot show both endings, since either click closes it when there is a single declaration. I therefore give the test a bool column, grava, with one row that cancels and one that writes. A separate test would have to repeat the preparation and the warning, while a data column runs the same checks of the presented dialog before both endings. QtTest calls init() and cleanup() around each data row, so the second row should start from a fresh program folder and find no file left by the first.

With grava false, the test goes on to the existing cmdCancelar click and the checks after it, exactly as now. With grava true, today's lines have no counterpart at all. The new ones click cmdGravar, expect c.isVisible() to be false, and pass the path for CNPJ digits 111222333000 to Confere_Gravado. They then return, because the remaining checks belong to cancelling. The dialog should close after the click, since Proxima_Declaracao closes it after the last chosen declaration and here there is only one.

The file should land in the program folder, because I choose no other unit and the setup probably offers no removable medium. I leave out any check on the message boxes in the writing row. What matters there is that a valid file exists, and the exact notices shown after a writing with warnings would still have to be confirmed. The comment above the test also has to say that "&Gravar" writes the file.

@@ -405,10 +405,20 @@
         QVERIFY(!g.cmdOk->isEnabled());
     }
 
-    // Warnings do not stop the writing; with a single declaration there is no
-    // "&Encerrar" and "&Cancelar" ends, writing nothing.
+    // Either click ends a dialog with a single declaration, so each has a row of its own.
+    void warnings_only_and_a_single_declaration_data()
+    {
+        QTest::addColumn<bool>("grava");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("written") << true;
+    }
+
+    // Warnings do not stop the writing: "&Gravar" writes a valid file. With a
+    // single declaration there is no "&Encerrar" and "&Cancelar" ends, writing
+    // nothing.
     void warnings_only_and_a_single_declaration()
     {
+        QFETCH(bool, grava);
         const int chave = Declaracao("111222333000");
         QVERIFY(chave > 0);
         // The code must be in the message table, with its type, before the verification registers
@@ -441,6 +451,13 @@
         QVERIFY(!c.cmdEncerrar->isVisible());
         QVERIFY(!c.cmdEncerrar->isEnabled());
 
+        if (grava) {
+            QTest::mouseClick(c.cmdGravar, Qt::LeftButton);
+            QVERIFY(!c.isVisible());
+            Confere_Gravado(Arquivo_Gravado("111222333000"));
+            return;
+        }
+
         QTest::mouseClick(c.cmdCancelar, Qt::LeftButton);
         QVERIFY(!c.isVisible());
         // Cancelling leaves not even the parent folder, so the dialog creates nothing before
